The tests of the list report keep repeating how the command is run with a PDF device. The same lambda returning a recording device is written out four times. The `lista` helper switches it on with a bare `true`, which says nothing where it is called. Tests that need a PDF device with their own settings skip the helper and build the argument list and the error stream by hand.

Make these runs read alike, with the device in use named at each call. Every existing check must stay, with the same arguments, exit codes and messages expected.

The `lista` helper of the fixture puts the dictionary, `clientes` and the table in front of the options a test gives, runs `ordenInformeLista`, and copies the error stream into `mensajes` when asked. That is the right shape for nearly every test here. Its weak point is the last parameter, `conPdf`, a `bool` that only chooses between one built-in recording factory and an empty `FabricaPdf()`.

Two problems follow from that flag. At the call that uses it, the reader finds `&mensajes, true` and has to look up the helper to learn that `true` means a PDF device that records pages. The flag also cannot express any other device, so the test whose printer fails to open cannot use `lista` at all and assembles its own vector and `std::ostringstream`.

Three more tests do the same even though they want exactly the device the helper already has. Each declares its own `registro` lambda, identical to the one inside `lista`, and then repeats `dic, "clientes", tabla` before the options it is about. The part that matters, such as `opcion` and `c.fichero`, ends up in the middle of a long call. If the way a recording device is made ever changes, four copies have to change together.

I replace the flag with the thing it stands for: `lista` takes a `const FabricaPdf&`, empty by default, and hands it straight to `ordenInformeLista`. The default keeps the meaning of the old `false`, because that case already passed an empty `FabricaPdf()`. Calls that give only options, or options and `mensajes`, need no change. The one call with `true` now names the factory, `registraPdf`.

`registraPdf` is a plain function in the anonymous namespace, ahead of the fixture. It captures nothing, so a lambda held in a variable gains nothing over a function, and a function name converts to `FabricaPdf` wherever one is expected. Its declared return type also removes the explicit `std::unique_ptr<ui::PrintDevice>(...)` around `std::make_unique`: the derived pointer converts in the return statement. I considered a fixture member holding the factory, but the function depends on no fixture state. An enum in place of the `bool` would fix the readability of the call and still leave the failing printer outside the helper.

The failing printer keeps its local `sinImpresora` lambda, since only that test uses it and its `openable = false` belongs next to the comment explaining it. I give it a trailing return type so that it reads like `registraPdf`, and pass it to `lista`. That test checks the exit code and the folder snapshot but not the text, so it passes `nullptr` for the messages, which the helper already accepts.

The arguments must come out identical, so I check two inputs. With `opcion` as `--pdf` and `c.fichero` as the path of `Clientes.vrj`, the present lines pass the dictionary, `clientes`, the table, `--pdf` and that path. Under the new lines the test gives `lista` only the last two, and the helper puts the same three in front, so the command receives the same five strings in the same order. The expected text still ends in the cause for a journal name, now compared with `mensajes` instead of `err.str()`.

The second input is the loop over `nuevo` in the failing run. With `nuevo` empty, the present `args` holds seven strings: the three leading ones, then `--datos-dbf` with its path and `--pdf` with its path. The new `salidas` holds the last four and `lista` supplies the first three, which makes seven again. With `nuevo` set to the path of `nuevo.dbf`, both forms append `--totales-dbf` and that path at the end, giving nine. I rename the vector to `salidas` because it now holds only the outputs, and the name `args` would suggest the full command.

The damaged settings test wraps its run in an `imprime` lambda that fills `*mensajes` and returns the code. That is precisely what `lista` does, so the lambda shrinks to one call. I keep the lambda itself, because it fixes the `--comun` and `--pdf` options for its callers. The lifetime of `mensajes` in the tests that lose their `err` needs no special care: each iteration declares its string inside the loop, as the stream was, and `lista` assigns the whole text on every call, so no text carries over from one case to the next.

No new test is needed, because the program under test does not change and the existing assertions already pin what could go wrong. A lost or reordered argument would probably show up as a different exit code or message, and the exact comparisons with `mensajes` would catch it. Calls that need something the helper does not offer, such as a different job name or an explicit wait, can go on calling `ordenInformeLista` directly, since its signature is untouched.

@@ -30,6 +30,11 @@
 using testsupport::Hold;
 
 namespace {
+
+// A PDF factory whose device records the pages and writes no file.
+std::unique_ptr<ui::PrintDevice> registraPdf(const std::string&) {
+  return std::make_unique<ui::RecordingPrintDevice>();
+}
 
 class InformeListaTest : public InformeTest {
  protected:
@@ -57,15 +62,13 @@
         {.id = 4, .trabajo = "CLIENTES", .origen = "C", .descripcion = "Activo", .cabecera = "Activo", .clave = "ACTIVO", .tipo = "L", .ancho = 2},
     });
   }
-  // conPdf: with a PDF device that records the pages.
-  int lista(const std::vector<std::string>& extra, std::string* mensajes = nullptr, bool conPdf = false) {
+  // The command over the fixture's dictionary and table, with the options
+  // `extra`; pdf: the factory of its PDF device, handed on as it is.
+  int lista(const std::vector<std::string>& extra, std::string* mensajes = nullptr, const FabricaPdf& pdf = {}) {
     std::vector<std::string> args = {dic, "clientes", tabla};
     args.insert(args.end(), extra.begin(), extra.end());
     std::ostringstream err;
-    const FabricaPdf registro = [](const std::string&) {
-      return std::unique_ptr<ui::PrintDevice>(std::make_unique<ui::RecordingPrintDevice>());
-    };
-    const int r = ordenInformeLista(args, err, conPdf ? registro : FabricaPdf());
+    const int r = ordenInformeLista(args, err, pdf);
     if (mensajes) *mensajes = err.str();
     return r;
   }
@@ -169,7 +172,7 @@
     for (const char* segunda : {"--totales-dbf", "--pdf"}) {
       SCOPED_TRACE(c.primera + " " + segunda + " " + c.segunda);
       std::string mensajes;
-      EXPECT_EQ(lista({"--datos-dbf", c.primera, segunda, c.segunda}, &mensajes, true), 1);
+      EXPECT_EQ(lista({"--datos-dbf", c.primera, segunda, c.segunda}, &mensajes, registraPdf), 1);
       EXPECT_THAT(mensajes, HasSubstr(": se ha nombrado para dos salidas\n"));
       EXPECT_EQ(todo(), antes);
     }
@@ -184,17 +187,16 @@
   DbfTable::create(datos, {{"VIEJO", 'C', 5, 0}});
   const auto antes = testsupport::snapshot(dir);
   // The PDF, made after the export, cannot be printed.
-  const FabricaPdf sinImpresora = [](const std::string&) {
+  const FabricaPdf sinImpresora = [](const std::string&) -> std::unique_ptr<ui::PrintDevice> {
     ui::RecordingPrintDevice::Metrics m;
     m.openable = false;
-    return std::unique_ptr<ui::PrintDevice>(std::make_unique<ui::RecordingPrintDevice>(m));
+    return std::make_unique<ui::RecordingPrintDevice>(m);
   };
   for (const std::string& nuevo : {std::string(), dir.file("nuevo.dbf")}) {
     SCOPED_TRACE(nuevo);
-    std::vector<std::string> args = {dic, "clientes", tabla, "--datos-dbf", datos, "--pdf", dir.file("l.pdf")};
-    if (!nuevo.empty()) args.insert(args.end(), {"--totales-dbf", nuevo});
-    std::ostringstream err;
-    EXPECT_EQ(ordenInformeLista(args, err, sinImpresora), 1);
+    std::vector<std::string> salidas = {"--datos-dbf", datos, "--pdf", dir.file("l.pdf")};
+    if (!nuevo.empty()) salidas.insert(salidas.end(), {"--totales-dbf", nuevo});
+    EXPECT_EQ(lista(salidas, nullptr, sinImpresora), 1);
     EXPECT_EQ(testsupport::snapshot(dir), antes);
   }
 }
@@ -204,9 +206,6 @@
 // folder or a name inside one.
 TEST_F(InformeListaTest, AnOutputOntoANameTheTablesKeepIsRefused) {
   std::filesystem::create_directory(dir.file(".trasvase-obra.4242.abcdefgh"));
-  const FabricaPdf registro = [](const std::string&) {
-    return std::unique_ptr<ui::PrintDevice>(std::make_unique<ui::RecordingPrintDevice>());
-  };
   const std::string diario = "es el diario de cambios de una tabla";
   const std::string reservado = "el programa reserva ese nombre para sus ficheros de trabajo";
   const struct {
@@ -225,9 +224,9 @@
   for (const auto& c : casos) {
     for (const char* opcion : {"--pdf", "--datos-dbf"}) {
       SCOPED_TRACE(c.fichero + " " + opcion);
-      std::ostringstream err;
-      EXPECT_EQ(ordenInformeLista({dic, "clientes", tabla, opcion, c.fichero}, err, registro), 1);
-      EXPECT_EQ(err.str(), "No se puede grabar el fichero " + c.fichero + ": " + c.causa + "\n");
+      std::string mensajes;
+      EXPECT_EQ(lista({opcion, c.fichero}, &mensajes, registraPdf), 1);
+      EXPECT_EQ(mensajes, "No se puede grabar el fichero " + c.fichero + ": " + c.causa + "\n");
       EXPECT_EQ(testsupport::snapshot(dir), antes);
     }
   }
@@ -250,9 +249,6 @@
     s.CREATEORDER("N", {}, "N");
     s.CLOSE();
   }
-  const FabricaPdf registro = [](const std::string&) {
-    return std::unique_ptr<ui::PrintDevice>(std::make_unique<ui::RecordingPrintDevice>());
-  };
   const auto antes = testsupport::snapshot(dir);
   const struct {
     const char* opcion;
@@ -263,9 +259,9 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.opcion) + " " + c.salida);
-    std::ostringstream err;
-    EXPECT_EQ(ordenInformeLista({dic, "clientes", tabla, c.opcion, dir.file(c.salida)}, err, registro), 1);
-    EXPECT_EQ(err.str(), "No se puede grabar el fichero " + dir.file(c.salida) + ": es un fichero de la tabla Cuentas.dbf\n");
+    std::string mensajes;
+    EXPECT_EQ(lista({c.opcion, dir.file(c.salida)}, &mensajes, registraPdf), 1);
+    EXPECT_EQ(mensajes, "No se puede grabar el fichero " + dir.file(c.salida) + ": es un fichero de la tabla Cuentas.dbf\n");
     EXPECT_EQ(testsupport::snapshot(dir), antes);
   }
   EXPECT_EQ(compruebaTabla(cuentas), 0);
@@ -474,14 +470,8 @@
 // user put off the page is still told.
 TEST_F(InformeListaTest, UnImpreDatDanadoImprimeComoSiFaltara) {
   const std::string comun = dir.file("Comun"), pdf = dir.file("lista.pdf");
-  const FabricaPdf registro = [](const std::string&) {
-    return std::unique_ptr<ui::PrintDevice>(std::make_unique<ui::RecordingPrintDevice>());
-  };
   auto imprime = [&](std::string* mensajes) {
-    std::ostringstream err;
-    const int r = ordenInformeLista({dic, "clientes", tabla, "--comun", comun, "--pdf", pdf}, err, registro);
-    *mensajes = err.str();
-    return r;
+    return lista({"--comun", comun, "--pdf", pdf}, mensajes, registraPdf);
   };
   auto azar = [](std::size_t n, unsigned semilla) {
     std::mt19937 g(semilla);
